The variables view model promises to call OnChanged whenever what the window shows has changed, and the window relies on that to repaint. The tests count these calls, but no check reads the count, so a lost notification would leave stale rows on screen while the tests stay green. Please have the tests verify that section switches, a rebuild after a new user level, staged and refused entries, display mode changes, reverts, finished cycles and the service's own updates reach the window. Also cover reverting edits, writing a chosen Bool value, and entering a value again after a failed write.

The fixture assigns model_->OnChanged a lambda that increments changes_, and no check ever reads changes_. The notification is therefore wired up and then ignored. Every test but the one that closes the model during a cycle asks the model directly through calls such as CellText, State or RowMessage, which answer correctly whether or not the callback ran. A real window does not work that way: it keeps what it last painted until it is told to paint again.

The contract is explicit in the model's header: OnChanged is called whenever what the window shows changed. That makes it a testable promise. If one of the mutating calls forgets the notification, the model still holds the right data, so these tests pass, while a user looks at an old value or an old colour. I want the tests to fail in exactly that situation.

The obvious step is to assert on changes_, for example that one Edit increments it by one. I don't want that, because the contract says nothing about how often the callback runs. A cycle may well notify both when it is requested and when it finishes, and a rebuild may notify more than once. Exact counts would pin down an implementation detail and break on harmless rearrangements.

A better fit is a small stand-in for the window, FakeVariableWindow, next to the fake service. It keeps the table as it was last painted and a told_ flag that OnChanged sets. ExpectRepaint reads the table anew and requires two things: that it differs from the painted one, and that told_ is set. The first condition keeps the check from passing vacuously when the action did nothing visible. The second condition is the promise itself.

What counts as shown has to be settled. I take the visible sections with their captions and the selected one marked, then for each row the text of every column, plus the state and the tool tip of the value cell. The state and the tool tip matter because a refused text need not change any cell text. I leave out Busy and LastError, because nothing in the table shows them and I would be guessing at the window's status line.

I considered reading the table inside the callback instead of only setting a flag. That would also demand that each notification comes last in its operation, and the header makes no such statement. Views commonly repaint later anyway. With the flag, the comparison happens at a point the test chooses, once the scheduler is idle.

The flag brings one hazard: a notification from an earlier step could hide a missing one later. Write probably notifies when it requests its cycle, and that call would leave told_ set when the cycle ends. So Repaint paints and clears the flag, and the fixture's RunCycle calls it between the first idle run and Complete. After that, only the end of the cycle can set the flag. The write test and the periodic test complete their cycles by hand, so they call Repaint themselves at the same point.

Take the staged value "BEEF" in the Word row. Under the present lines the test edits it in Hex, switches the row to Dec and expects the cell to read 48879. If SetDisplayMode lost its notification, CellText would still answer 48879 and the test would pass. With the window, ExpectRepaint after the edit clears told_, the switch changes the painted line from BEEFh to 48879, and a missing callback leaves told_ false, so the check fails and names the display mode.

A refused entry is the second example. For Word in Dec mode the text "70000" yields "Value out of 16 bit integer range!" and stages nothing. The cell texts give no hint of that, but the value cell takes the refused state and the message becomes its tool tip. The painted line therefore differs, and the window has to be told. I repaint after setting the mode in each case of the table, so that the Revert and SetDisplayMode calls before the edit can't lend it their notification.

The opposite direction needs only one check. SelectSection answers false for a section the user may not see, and the header says that nothing changes then. ExpectSame compares the table with the painted one after that refusal. It does not object to a superfluous notification, because a needless repaint harms nobody and the contract does not forbid it.

When the service changes its sections, I have to be careful about item lifetimes. The rows hold item pointers, and RemoveDeleted frees the items before the model has rebuilt. Painting between RemoveDeleted and the idle run could therefore read freed items. I paint before DeleteDir, as part of checking the earlier insertion, and then only after the rebuild. The stored copy consists of strings, so comparing against it is safe. For the insertion, I paint after AddItem and before BeginUpdate, so the check concerns the provider's update and not the preceding edit.

The window's own lifetime is simple. The callback captures the window, so the window has to outlive the model. The fixture's destructor resets model_ first, and window_ is a member that is destroyed after that. The test that closes the model during a cycle leaves the window with a dangling reference, but nothing uses the window from then on, and it has no destructor that would touch the model.

Three behaviours deserve tests of their own. Revert serves so far as a reset between cases, and its result is not compared with anything. With a painted copy I can read first, stage BEEF for Word, have "30 km" refused for Speed, revert, and require the same table as before the edits. A Bool row is edited by choice, so I also follow TRUE through staging and a cycle that writes that single item. For Bool I only require that the controller's bytes are no longer zero, because the raw value for TRUE isn't something I want to assume.

The third new test fails a write of ABCD to Word, checks that the controller still holds 0x34, 0x12, and then enters 0042 and writes it. I use a different value for the second attempt so that the staged text can't be mistaken for whatever the failed attempt left in the item. The existing assertions all stay as they are, changes_ gives way to the window, and nothing outside the tests has to move. The one assumption left is that the model keeps the header's promise on each of these paths, which is precisely what the checks are for.

@@ -87,6 +87,61 @@
     TCycleDone done;
     // Cycles started, counting only those that got past the refuse check.
     int cycles = 0;
+};
+
+// Stands in for the window over the model. Like a view, it keeps what it painted last until the
+// model tells it of a change, so a change without a notification leaves it with a stale table.
+// The model's OnChanged points here: the window has to outlive the model.
+class FakeVariableWindow {
+public:
+    explicit FakeVariableWindow(TVariablesViewModel& model) : model_(model) {
+        Repaint();
+        model_.OnChanged = [this] { told_ = true; };
+    }
+
+    // Paints the table as it is now and forgets the notifications so far.
+    void Repaint() {
+        painted_ = Table();
+        told_ = false;
+    }
+    // Expects that `action` changed what the window shows and that the model told the window,
+    // then paints it. How often the model told it does not matter.
+    void ExpectRepaint(const char* action) {
+        EXPECT_NE(Table(), painted_) << action << ": the window shows nothing new";
+        EXPECT_TRUE(told_) << action << ": the window was not told";
+        Repaint();
+    }
+    // Expects that `action` left everything the window shows as it was.
+    void ExpectSame(const char* action) {
+        EXPECT_EQ(Table(), painted_) << action << ": the window shows something else";
+        Repaint();
+    }
+    const std::vector<std::string>& Painted() const { return painted_; }
+
+private:
+    // One line per visible section, the selected one marked, then one per row: its cells, and the
+    // state and tool tip of its value cell.
+    std::vector<std::string> Table() const {
+        std::vector<std::string> lines;
+        for (int section = 0; section < model_.SectionCount(); ++section) {
+            const std::string name = model_.SectionName(section);
+            lines.push_back((name == model_.SelectedSection() ? "> " : "  ") + name + " | " +
+                            model_.SectionCaption(section));
+        }
+        const values::TTableSource& table = model_;
+        constexpr int kValue = static_cast<int>(TVarColumn::Value);
+        for (int row = 0; row < table.RowCount(); ++row) {
+            std::string line;
+            for (int column = 0; column < table.ColumnCount(); ++column) line += table.CellText(row, column) + " | ";
+            line += "state " + std::to_string(static_cast<int>(table.CellLook(row, kValue).state));
+            lines.push_back(line + " | " + table.CellToolTip(row, kValue));
+        }
+        return lines;
+    }
+
+    TVariablesViewModel& model_;
+    std::vector<std::string> painted_;
+    bool told_ = false;
 };
 
 class VariablesViewModelTest : public ::testing::Test, protected tarvik::testing::FakeRuntime {
@@ -120,8 +175,8 @@
         // The model is made after the sections and items exist, so its first build already sees
         // them.
         model_ = std::make_unique<TVariablesViewModel>(service_, nullptr);
-        // Counts the model's change notifications.
-        model_->OnChanged = [this] { ++changes_; };
+        // The window takes the model's change notifications from here on.
+        window_ = std::make_unique<FakeVariableWindow>(*model_);
     }
     ~VariablesViewModelTest() override { model_.reset(); }
 
@@ -131,6 +186,8 @@
         // cycle. Complete answers it, and the second idle run lets the model finish with the
         // answer.
         RunIdle();
+        // Painted while the cycle is pending, so only its end can tell the window of the answer.
+        window_->Repaint();
         service_.Complete();
         RunIdle();
     }
@@ -138,7 +195,8 @@
     TVariableManager manager_;
     FakeVariableService service_{manager_};
     std::unique_ptr<TVariablesViewModel> model_;
-    int changes_ = 0;
+    // Goes after the model, which the destructor resets first.
+    std::unique_ptr<FakeVariableWindow> window_;
 };
 
 TEST_F(VariablesViewModelTest, SectionsFollowTheUserLevelAndRowsShowTheItems) {
@@ -149,15 +207,19 @@
     EXPECT_EQ(model_->SectionCaption(1), "Motion");
     EXPECT_EQ(model_->SelectedSection(), "User Defined");
     EXPECT_FALSE(model_->SelectSection("6091")) << "a developer's section for a user";
+    window_->ExpectSame("a refused section");
     service_.user = "DEVELOPER";
     // A changed user level takes effect only after Rebuild; then the developer section can be
     // selected, and it has no rows.
     model_->Rebuild();
+    window_->ExpectRepaint("the developer's level");
     EXPECT_EQ(model_->SectionCount(), 3);
     ASSERT_TRUE(model_->SelectSection("6091"));
+    window_->ExpectRepaint("a section without rows");
     EXPECT_EQ(model_->RowCount(), 0);
 
     ASSERT_TRUE(model_->SelectSection("User Defined"));
+    window_->ExpectRepaint("a section with rows");
     ASSERT_EQ(model_->RowCount(), 2);
     // Row lookup ignores case.
     const int speed = model_->FindRow("speed");
@@ -202,8 +264,12 @@
         model_->Revert();
         const int row = model_->FindRow(c.row);
         model_->SetDisplayMode(row, c.mode);
+        // The notifications of Revert and of the mode must not stand in for the edit's own.
+        window_->Repaint();
         const std::vector<uint8_t> before(model_->RowItem(row).Data().begin(), model_->RowItem(row).Data().end());
         const std::string message = model_->Edit(row, c.text);
+        // A refused text shows too: in the value cell's state and its tool tip.
+        window_->ExpectRepaint("an entry");
         const std::vector<uint8_t> after(model_->RowItem(row).Data().begin(), model_->RowItem(row).Data().end());
         EXPECT_EQ(before, after) << "an edit touches the item only when written";
         EXPECT_EQ(message, c.message);
@@ -228,7 +294,9 @@
     const int word = model_->FindRow("Word");
     model_->SetDisplayMode(word, values::TValueFormat::Hex);
     ASSERT_EQ(model_->Edit(word, "BEEF"), "");
+    window_->ExpectRepaint("a staged value");
     model_->SetDisplayMode(word, values::TValueFormat::Dec);
+    window_->ExpectRepaint("another display mode");
     // The staged value is kept as data, not as text: BEEF in Hex shows as 48879 (0xBEEF) once the
     // row is switched to Dec. The item itself still shows its unread zero.
     EXPECT_EQ(model_->CellText(word, TVarColumn::Value), "48879");
@@ -299,8 +367,11 @@
     EXPECT_EQ(service_.writes.size(), 2u);
     EXPECT_EQ(service_.reads.size(), 2u) << "each written value read back";
     EXPECT_EQ(service_.provider.CurrentClient(), nullptr) << "the client stands aside while the cycle runs";
+    // The outcomes below appear with the end of the cycle, so the window has to hear of that.
+    window_->Repaint();
     service_.Complete();
     RunIdle();
+    window_->ExpectRepaint("the end of the write");
     EXPECT_FALSE(model_->Busy());
     // The staged ABCD reaches the controller low byte first.
     EXPECT_EQ(service_.controller["Word"], (std::vector<uint8_t>{0xCD, 0xAB}));
@@ -365,12 +436,14 @@
     // A tick during a running cycle is skipped rather than queued, so only two cycles are ever
     // started in this test.
     EXPECT_FALSE(model_->Tick()) << "the cycle is still running";
+    window_->Repaint();
     // The controller value changes while the cycle is pending: 0x4E20 = 20000 is what Complete
     // returns.
     service_.controller["6007"] = {0x20, 0x4E, 0, 0};
     service_.Complete();
     RunIdle();
     EXPECT_EQ(model_->CellText(0, TVarColumn::Value), "20000");
+    window_->ExpectRepaint("the end of a periodic read");
     ASSERT_TRUE(model_->Tick());
     RunCycle();
     EXPECT_EQ(service_.cycles, 2);
@@ -384,6 +457,8 @@
     TDirItem& user = *service_.sections.FindDir("User Defined");
     // Insert index 0 places "Flag" after Word, so it becomes row 1 once the model rebuilds.
     user.AddItem(manager_, "Flag", "Flag", TAddressing::ByAddress, 0, "Bool16");
+    // Forgets the edit's notification; the new row has to come with one of its own.
+    window_->Repaint();
     service_.provider.BeginUpdate();
     // A provider update (begin, then end) followed by an idle run makes the model rebuild its
     // rows. Word's staged 0042 survives the rebuild.
@@ -393,6 +468,8 @@
     EXPECT_EQ(model_->FindRow("Flag"), 1);
     EXPECT_EQ(model_->State(model_->FindRow("Word")), TVarRowState::Staged);
     EXPECT_EQ(model_->CellText(model_->FindRow("Word"), TVarColumn::Value), "0042h");
+    // Painted here and not again before the rebuild: RemoveDeleted frees the items of the rows.
+    window_->ExpectRepaint("an item the service added");
 
     service_.sections.DeleteDir("User Defined");
     // The selected section is removed, so the model falls back to the one section a user still
@@ -404,6 +481,84 @@
     EXPECT_EQ(model_->SectionCount(), 1);
     EXPECT_EQ(model_->SelectedSection(), "6090");
     EXPECT_EQ(model_->RowCount(), 2);
+    window_->ExpectRepaint("a section the service removed");
+}
+
+TEST_F(VariablesViewModelTest, RevertBringsBackTheTableAsItWasBeforeTheEdits) {
+    // Read first, so the edits cover values of the controller and not empty cells.
+    ASSERT_TRUE(model_->Read());
+    RunCycle();
+    window_->ExpectRepaint("the end of the read");
+    const std::vector<std::string> unedited = window_->Painted();
+    const int word = model_->FindRow("Word");
+    const int speed = model_->FindRow("Speed");
+    ASSERT_EQ(model_->CellText(word, TVarColumn::Value), "1234h");
+
+    // One row staged and one refused: Revert drops both kinds.
+    ASSERT_EQ(model_->Edit(word, "BEEF"), "");
+    window_->ExpectRepaint("a staged value");
+    ASSERT_NE(model_->Edit(speed, "30 km"), "");
+    window_->ExpectRepaint("a refused text");
+    EXPECT_EQ(model_->StagedCount(), 1);
+    EXPECT_TRUE(model_->Refused(speed));
+
+    model_->Revert();
+    window_->ExpectRepaint("dropping the edits");
+    EXPECT_EQ(window_->Painted(), unedited);
+    EXPECT_EQ(model_->StagedCount(), 0);
+    EXPECT_FALSE(model_->Refused(speed));
+    EXPECT_EQ(model_->RowMessage(speed), "");
+    EXPECT_FALSE(model_->Write()) << "nothing left to send";
+    EXPECT_EQ(service_.controller["Word"], (std::vector<uint8_t>{0x34, 0x12}));
+}
+
+TEST_F(VariablesViewModelTest, AChosenValueIsStagedAndWrittenLikeATypedOne) {
+    values::TTableSource& table = *model_;
+    constexpr int kValue = static_cast<int>(TVarColumn::Value);
+    ASSERT_TRUE(model_->SelectSection("6090"));
+    ASSERT_TRUE(model_->Read());
+    RunCycle();
+    window_->ExpectRepaint("the end of the read");
+    ASSERT_EQ(table.CellText(1, kValue), "FALSE");
+
+    EXPECT_EQ(table.SetCellText(1, kValue, "TRUE"), "");
+    window_->ExpectRepaint("a chosen value");
+    EXPECT_EQ(table.CellText(1, kValue), "TRUE");
+    EXPECT_EQ(model_->State(1), TVarRowState::Staged);
+
+    ASSERT_TRUE(model_->Write());
+    RunCycle();
+    window_->ExpectRepaint("the end of the write");
+    // Only the chosen row goes out; the read-only position beside it is left alone.
+    ASSERT_EQ(service_.writes.size(), 1u);
+    EXPECT_EQ(service_.writes[0]->Name(), "6030");
+    EXPECT_EQ(model_->State(1), TVarRowState::Written);
+    EXPECT_EQ(table.CellText(1, kValue), "TRUE");
+    // Any bits but zero are TRUE for a Bool item.
+    EXPECT_NE(service_.controller["6030"], (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(VariablesViewModelTest, AfterAFailedWriteAValueCanBeEnteredAgainAndWritten) {
+    const int word = model_->FindRow("Word");
+    service_.failing = {"Word"};
+    ASSERT_EQ(model_->Edit(word, "ABCD"), "");
+    ASSERT_TRUE(model_->Write());
+    RunCycle();
+    window_->ExpectRepaint("the failed write");
+    EXPECT_EQ(model_->State(word), TVarRowState::Failed);
+    EXPECT_EQ(service_.controller["Word"], (std::vector<uint8_t>{0x34, 0x12}));
+
+    service_.failing.clear();
+    // The new entry replaces the failure, in the model and on the screen.
+    ASSERT_EQ(model_->Edit(word, "0042"), "");
+    window_->ExpectRepaint("the value entered again");
+    EXPECT_EQ(model_->State(word), TVarRowState::Staged);
+    ASSERT_TRUE(model_->Write());
+    RunCycle();
+    window_->ExpectRepaint("the write that worked");
+    EXPECT_EQ(model_->State(word), TVarRowState::Written);
+    EXPECT_EQ(model_->CellText(word, TVarColumn::Value), "0042h");
+    EXPECT_EQ(service_.controller["Word"], (std::vector<uint8_t>{0x42, 0x00}));
 }
 
 TEST_F(VariablesViewModelTest, ACycleThatEndsAfterTheWindowClosedTouchesNothing) {
